The private temporary folder tests check only the two text forms of the path. The form that returns the folder opened, with a handle and a cause of refusal, goes unchecked. Cover it in the existing cases: an accepted folder must come back as a valid handle on that same folder, a refused one as no handle, no path and a stated cause. Also check that opening a missing folder creates it with mode 0700.

For each case the loop prepares the folder, calls PrivateTempFolder() into Found, and then checks Found and PrivateTempFolderW(). A refused case expects two empty strings and moves on. An accepted case ends with the type, mode and owner in Info. The header also declares OpenPrivateTempFolder(), which returns a PrivateTemp with Handle, Folder and Refusal, and these checks say nothing about it. If it returned a descriptor for the wrong folder, or refused without giving a cause, these checks would still pass.

The cases already describe the situations that matter, so I call OpenPrivateTempFolder() once per case, right after Found is set, and check its result in the same two branches. A separate table for the opened form would repeat every preparation and could drift from this one. The header promises an invalid handle, an empty path and the cause in Refusal when there is no folder, so the refused branch expects exactly that. I only require Refusal to be non-empty, because the header does not fix its wording and a test should not either. For an accepted folder the header does not say what Refusal holds, so I only print it if the handle turns out to be invalid.

In the accepted branch a valid handle is not enough, since it could refer to any folder. Calling fstat on the descriptor and comparing st_dev and st_ino with Info shows that the handle and the path name the same folder. Folder must also equal Found, which ties the opened form to the text form, including the trailing slash.

The order of calls leaves one gap. PrivateTempFolder() runs first in the loop, so in the case where the folder is missing it already exists by the time OpenPrivateTempFolder() runs. The loop therefore cannot show that the opened form creates the folder itself. A short test of its own, with a fresh TestRoot and no earlier call, covers that. It first asserts that nothing exists at the path, then opens, and reads type, mode and owner through the handle. The mode is masked with 07777, as in the loop, so the special bits count too.

Take user 1000 and a plain file in place of the folder. Today the case checks that Found is "" and that the wide form is u"", and nothing more. With the new checks it also needs Handle.Valid() to be false, Folder to be "" and Refusal to hold some text. For the same user with an acceptable folder, Opened.Folder must be the path ending in "kestrova-1000/", and the device and inode behind the handle must match those in Info. The comment about both forms now has to say that it means the text forms, because a third form is checked beside them.

@@ -75,11 +75,15 @@
         const fs::path Folder = Root.Temp() / ("kestrova-" + std::to_string(::geteuid()));
         C.Prepare(Folder, Root.Base());
         const std::string Found = foundation::PrivateTempFolder();
-        // A refusal is reported as an empty string in both forms, so there is no path to examine
-        // further.
+        const foundation::PrivateTemp Opened = foundation::OpenPrivateTempFolder();
+        // A refusal is reported as an empty string in both text forms, so there is no path to
+        // examine further. The opened form has no handle either, and tells the cause.
         if (!C.Taken) {
             EXPECT_EQ(Found, "");
             EXPECT_EQ(foundation::PrivateTempFolderW(), u"");
+            EXPECT_FALSE(Opened.Handle.Valid());
+            EXPECT_EQ(Opened.Folder, "");
+            EXPECT_NE(Opened.Refusal, "");
             continue;
         }
         EXPECT_EQ(Found, Folder.string() + "/");
@@ -93,7 +97,31 @@
         // 0700.
         EXPECT_EQ(Info.st_mode & 07777, 0700u);
         EXPECT_EQ(Info.st_uid, ::geteuid());
+        // The handle must hold the very folder that the path names.
+        EXPECT_EQ(Opened.Folder, Found);
+        ASSERT_TRUE(Opened.Handle.Valid()) << Opened.Refusal;
+        struct stat Held {};
+        ASSERT_EQ(::fstat(Opened.Handle.Get(), &Held), 0);
+        EXPECT_EQ(Held.st_dev, Info.st_dev);
+        EXPECT_EQ(Held.st_ino, Info.st_ino);
     }
+}
+
+// Nothing asks for the path first here, so the folder can only come from the opening itself.
+TEST(PrivateTempFolderTest, OpeningMakesTheMissingFolder)
+{
+    kestrova::test::TestRoot Root;
+    const fs::path Folder = Root.Temp() / ("kestrova-" + std::to_string(::geteuid()));
+    ASSERT_FALSE(fs::exists(Folder));
+    const foundation::PrivateTemp Opened = foundation::OpenPrivateTempFolder();
+    ASSERT_TRUE(Opened.Handle.Valid()) << Opened.Refusal;
+    EXPECT_EQ(Opened.Folder, Folder.string() + "/");
+    EXPECT_TRUE(fs::is_directory(Folder));
+    struct stat Held {};
+    ASSERT_EQ(::fstat(Opened.Handle.Get(), &Held), 0);
+    EXPECT_TRUE(S_ISDIR(Held.st_mode));
+    EXPECT_EQ(Held.st_mode & 07777, 0700u);
+    EXPECT_EQ(Held.st_uid, ::geteuid());
 }
 
 TEST(PrivateTempFolderTest, AFolderOfAnotherUserIsRefused)
